The deviation references cannot evaluate a trace with a silent band: a point whose level is minus infinity dBc/Hz, i.e. no noise, makes the result NaN or keeps the call from returning. Segments touching such a point should contribute zero, so tests can describe gaps in a trace.

integral goes through the trace segment by segment and gives each Segment a slope in dB per decade, which is the level difference divided by log10(f2 / f1). The only segments it skips are those where f2 is not above f1. A level of minus infinity is the natural way to write L(f) = 0, but the slope cannot cope with it. Between two such points the difference is minus infinity minus minus infinity, so the slope is NaN and probably turns the whole sum into NaN. With a finite level at the other end the slope is infinite. The value of seriesFrom, and with it cut, then probably becomes infinite too, so the whole segment goes to quadrature. The piece width there is limited by the level change across a piece, so an infinite slope probably shrinks it to zero and the loop never advances.

The trace definition already settles what the answer should be. The level is a straight line in dB between neighbouring points, and a line that reaches minus infinity at one end lies at minus infinity everywhere inside the segment. Its contribution is therefore exactly zero, and the segment can be skipped where integral already skips the empty ones. I prefer this to replacing minus infinity with a very low finite level, because that would invent a steep flank whose area depends on the chosen number. Teaching Segment and both integration methods about infinite slopes would spread one rule over several functions.

Take the points (1, -100), (10, -120), (10, -inf), (100, -inf), (100, -140), (1000, -150). The two vertical steps are skipped today because f2 equals f1, but the segment from 10 to 100 Hz gets a NaN slope. With the new condition that segment is skipped as well, and the sum holds just the parts from 1 to 10 Hz and from 100 to 1000 Hz. For the trace (1, -100), (10, -inf) the slope today is minus infinity, whereas the new code returns 0.

Only minus infinity counts as silence, so plus infinity at one end and a finite level at the other still reach the slope as before. For finite levels the slope is still computed from the same double values, so those results do not move. A test should pin down that a trace with a gap gives the sum of the variances of its two separate parts, for both the Allan and the modified variance, and that a trace that is silent throughout gives zero.

@@ -168,6 +168,14 @@
     return sum;
 }
 
+// Whether the segment between two neighbouring points carries no noise at all. A level of minus
+// infinity is L(f) = 0, and a straight line in dB with such an end lies at minus infinity all the way
+// between the two points, whatever the level at the other end: this is how a trace gets a gap.
+bool isSilent(double level1, double level2) {
+    const auto noNoise = [](double level) { return std::isinf(level) && level < 0.0; };
+    return noNoise(level1) || noNoise(level2);
+}
+
 long double integral(const ReferenceTrace& points, double carrierHz, double tauSeconds, double quadraturePeriods,
                      const Kernel& kernel) {
     const Setting s{kernel, carrierHz, tauSeconds};
@@ -175,11 +183,12 @@
     for (std::size_t i = 1; i < points.size(); ++i) {
         const long double f1 = points[i - 1].first;
         const long double f2 = points[i].first;
-        if (!(f2 > f1)) {
+        const double level1 = points[i - 1].second;
+        const double level2 = points[i].second;
+        if (!(f2 > f1) || isSilent(level1, level2)) {
             continue;
         }
-        const Segment segment{f1, f2, points[i - 1].second,
-                              (points[i].second - points[i - 1].second) / std::log10(f2 / f1)};
+        const Segment segment{f1, f2, level1, (level2 - level1) / std::log10(f2 / f1)};
         const long double seriesFrom = kSeriesMargin * (std::fabs(segment.q(s)) + kSeriesTerms) / (2.0L * kPi * s.tau);
         const long double cut = std::max(static_cast<long double>(quadraturePeriods) / s.tau, seriesFrom);
         if (f1 < cut) {
